When ReadLastStep fails while converting the last record (the absolute tolerance is no number, a molar mass is 0, or the mass fractions are all 0), it throws but leaves a last step marked as available, with a time and a temperature but no mole fractions. A failed read must leave nothing available.

The function also finds the record, rounds, checks and converts in one body, and LoadSolverFile works out the settings inline in the same way. Please restructure both so that these jobs can be followed separately. Values, error texts and the order of errors stay as they are.

I start with ReadLastStep, because that is where the behaviour is wrong. It resets `out` to an empty LastStep, finds the results, reads the records, and then sets `out.available = true` together with the time and the temperature. Only after that does it parse the absolute tolerance, check the molar masses and check the sum, and each of those three checks can throw. The fractions are sized and filled at the very end.

So any of the three errors leaves the caller's object in a state that the function never means to hand out: `available` is true, `time` and `temperature` are set, and `fractions` is empty. The reset at the top does not help, because the flag is raised again before the checks run.

This state can be reached in practice. The run window passes its member `lastStep_` as `out` and the text of an edit box as the tolerance, so a mistyped tolerance is enough. What the window does with the member after the error is something I would still have to check. Code that tests `available` and then indexes `fractions` by species would probably read past the end of an empty vector.

An example with values: the last record has time 0.001 and temperature 1200.04, and the tolerance text is "abc". Under the present lines the call throws a TypeMismatch error with the detail `absolute tolerance "abc"`, and afterwards `out` holds `available` true, `time` 0.001, `temperature` "1200.0" and no fractions. Under the new lines the same error is thrown, and `out` is still the empty LastStep: `available` false, `time` 0, an empty temperature and no fractions.

The smallest remedy would be to move the `available` assignment to the last line. That would still leave a time and a temperature behind after a failure, and the next person to reorder the body could bring the problem back. I prefer to build a local LastStep and move it into `out` as the final statement. Then no failure can leave a partial value, whichever step throws. Wrapping the body in a try block that resets `out` would also work, but it repairs the state afterwards instead of never creating it.

The reason the early assignment is easy to overlook is that the body does four jobs in a row: it locates a completed run's last record, rounds the mass fractions to four digits, validates, and converts to mole fractions. I therefore split it. `lastRecord` returns the numbers of the last record, with the time in field 0, the temperature in field 1 and the mass fraction of species k in field k + 2. `moleFractions` turns such a record into mole fractions. `fourDigits` holds the rounding rule and its fallback for values near the largest double.

`lastRecord` needs a way to say that there is no completed run. An empty vector is enough, because a real record always has at least the time and the temperature, even for a mechanism with no species. The conditions stay exactly as they are: no results title, no closing line, or no records. In each of these cases ReadLastStep returns early, before the tolerance is parsed, so a bad tolerance with a file that has no results still raises no error.

The order of errors matters, because the message is what the user sees. Today a record that does not read is reported first, then the tolerance, then a molar mass of 0 by species, then the all-zero sum. I keep that order by calling `lastRecord`, parsing the tolerance next, and calling `moleFractions` only after that. The two DivisionByZero details and the TypeMismatch detail keep their wording.

The arithmetic must not drift either. The present code computes mass / w once for the sum and again for each fraction, then divides by the sum. The new code stores the quotient mass / w, adds it up in the same species order, and divides the stored quotient by the sum. These are the same operations on the same operands. With molar masses 2 and 32 and mass fractions 0.5 and 0.5, the quotients are 0.25 and 0.015625 and the sum is 0.265625. With a small tolerance the result is "9.412E-01" and "5.882E-02" before and after. A fraction not above the tolerance still becomes "0".

LoadSolverFile has the same shape at a smaller scale. Its first part reads each setting, clamps two of them, compares the shown text with the number the solver reads, and works out the temperature mode, all before the mechanism is touched. Nothing in that part depends on anything but `lines`, so it becomes `readSettings`, which returns a SettingsAsRead. The assignment `s = read.shown` stays directly after it and before the mechanism is read, so the settings are still handed over when the mechanism is refused.

The two clamps are the same statement written twice, each repeating its limit as a number in `value_or`, a number in the comparison and a string literal. I name the limits `kLeastMaxSteps` and `kLeastOutputStep` and put the rule in `raiseTo`. A text that is not a number still passes through unchanged, because `value_or(least)` is not below `least`. For a step limit of 2 the shown text is "3" in both versions, and the setting is still not taken, since 3 differs from the 2 on the line. The comparison that fills `taken` therefore has to stay after the clamps.

I leave the species loop of LoadSolverFile where it is. It fills the model's species, the molar masses and the fractions as read side by side from one thermodynamic record, and the model is already assigned only at the end of the function, so it does not have the weakness of ReadLastStep. Moving it as well would make the change larger without making any result safer.

All the new functions belong in the unnamed namespace next to `shownSetting`, in the same lower-case style as the other local helpers. The signatures of LoadSolverFile and ReadLastStep do not change, so callers compile as before. The one difference they can notice is the content of `out` after an exception. I also include `<utility>`, because the new code relies on `std::move` and the file already uses it.

A test should pin the failure state for each of the three errors: call ReadLastStep with a file that holds a completed run, expect the exception, and then check that `available` is false and that the time, temperature and fractions are empty. It is worth passing in a LastStep that an earlier successful call filled, so that stale values would show up too. Next to that, one successful conversion with known molar masses guards the arithmetic, and a step limit of 2 that shows as "3" and is not taken guards the settings part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace kx::runs {
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kWarningLimit = 142;
 constexpr int kNamesShown = 5;
+// The least step limit and output step that the window shows.
+constexpr int kLeastMaxSteps = 3;
+constexpr int kLeastOutputStep = 1;
 
 std::string trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
@@ -35,11 +39,22 @@
     return text;
 }
 
+// A mass fraction as the conversion to mole fractions works on it: its four
+// significant digits. A value whose four digits no longer make a number
+// (near the largest one) is taken as it stands.
+double fourDigits(double value) { return ParseNumber(Format(value, "0.000E+000")).value_or(value); }
+
 // What the window shows of a value the solver reads from `written`: the
 // text as written where it spells that number, else the number.
 std::string shownValue(std::string_view written, double value) {
     std::string text = trimmed(written);
     return ParseNumber(text) == value ? text : exactNumberText(value);
+}
+
+// Raises a setting that reads as a number below `least` to `least`; a text
+// that is no number stays, for the user to correct.
+void raiseTo(int least, std::string& text) {
+    if (ParseNumber(text).value_or(least) < least) text = std::to_string(least);
 }
 
 // A setting as the window shows it, and the number the solver reads from
@@ -56,6 +71,68 @@
     if (ReadSettingValue(line, number, value)) return {shownValue(fmt::ListItem(line), value), value};
     // No number for the solver: the text, for the user to correct.
     return {trimmed(ValueText(line).value_or(line)), std::nullopt};
+}
+
+// The settings of a file's lines, each as the solver reads its line,
+// whatever the others hold. The initial mole fractions are not among them:
+// they stand in the mechanism's records.
+SettingsAsRead readSettings(const std::vector<std::string_view>& lines) {
+    SettingsAsRead read;
+    std::array<std::optional<double>, kSettingCount> values;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        ShownSetting shown = shownSetting(lines, SettingLine(static_cast<Setting>(i)));
+        read.shown.text[i] = std::move(shown.text);
+        values[i] = shown.value;
+    }
+    raiseTo(kLeastMaxSteps, read.shown[Setting::MaxSteps]);
+    raiseTo(kLeastOutputStep, read.shown[Setting::OutputStep]);
+    // After the limits: a raised setting is not the number on its line.
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        read.taken[i] = values[i] && ParseNumber(read.shown.text[i]) == *values[i];
+    const std::optional<double> mode = shownSetting(lines, kTemperatureModeLine).value;
+    read.shown.adiabatic = mode == 1.0;
+    read.modeTaken = mode == 1.0 || mode == 0.0;
+    return read;
+}
+
+// The numbers of the last results record of a completed run: the time, the
+// temperature, then the mass fraction of each species. Empty when the file
+// holds no such run. The results are those after the mechanism's end line
+// (the model's last line), as every reader of results takes them; only
+// results that their closing line ends hold the last state of a completed
+// run.
+std::vector<double> lastRecord(const std::vector<std::string_view>& lines, const SolverFileModel& model) {
+    const int n = model.speciesCount;
+    const int title = ResultsTitleLine(lines, static_cast<int>(model.lines.size()));
+    if (title == 0) return {};
+    const ResultsRecords results = JoinResultsRecords(lines, title, n);
+    if (!results.Closed || results.Records.empty()) return {};
+    // The records' temperatures are held to a constant-temperature mode where
+    // lines 15 and 16 read as the solver reads them.
+    RecordsHeader header;
+    if (int mode = 1; fmt::ReadListInt(lines[kTemperatureModeLine - 1], mode) &&
+                      fmt::ReadListReal(lines[kInitialTemperatureLine - 1], header.InitialTemperature))
+        header.TemperatureMode = mode;
+    const ResultsValues values = ReadRecordValues(results, n, header);
+    std::vector<double> record;
+    for (int field = 0; field < n + 2; ++field) record.push_back(values.Value(results.Records.size() - 1, field));
+    return record;
+}
+
+// The mole fractions of a record that lastRecord gave, in species order.
+// Throws for a molar mass of 0 and for mass fractions that are all 0.
+std::vector<double> moleFractions(const std::vector<double>& record, const SolverFileModel& model) {
+    std::vector<double> fractions(record.size() - 2);
+    double sum = 0;
+    for (std::size_t k = 0; k < fractions.size(); ++k) {
+        const double w = model.molarMasses.at(k);
+        if (w == 0) throw Error(ErrorKind::DivisionByZero, "molar mass of " + model.species.at(k).name);
+        fractions[k] = fourDigits(record[k + 2]) / w;
+        sum += fractions[k];
+    }
+    if (sum == 0 && !fractions.empty()) throw Error(ErrorKind::DivisionByZero, "all mass fractions are 0");
+    for (double& x : fractions) x /= sum;
+    return fractions;
 }
 
 }  // namespace
@@ -80,21 +157,8 @@
 void LoadSolverFile(const std::string& path, RunSettings& s, SolverFileModel& model) {
     const std::string bytes = files::ReadAll(path);
     const std::vector<std::string_view> lines = SplitSolverLines(bytes);
-    // Each setting as the solver reads its line, whatever the others hold.
-    SettingsAsRead read;
-    std::array<std::optional<double>, kSettingCount> values;
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        ShownSetting shown = shownSetting(lines, SettingLine(static_cast<Setting>(i)));
-        read.shown.text[i] = std::move(shown.text);
-        values[i] = shown.value;
-    }
-    if (ParseNumber(read.shown[Setting::MaxSteps]).value_or(3) < 3) read.shown[Setting::MaxSteps] = std::string("3");
-    if (ParseNumber(read.shown[Setting::OutputStep]).value_or(1) < 1) read.shown[Setting::OutputStep] = std::string("1");
-    for (std::size_t i = 0; i < kSettingCount; ++i)
-        read.taken[i] = values[i] && ParseNumber(read.shown.text[i]) == *values[i];
-    const std::optional<double> mode = shownSetting(lines, kTemperatureModeLine).value;
-    read.shown.adiabatic = mode == 1.0;
-    read.modeTaken = mode == 1.0 || mode == 0.0;
+    // Handed over before the mechanism is read, which may be refused.
+    SettingsAsRead read = readSettings(lines);
     s = read.shown;
 
     // The mechanism as the solver reads it: its counts, key lines and
@@ -195,48 +259,19 @@
     out = LastStep{};
     const std::string bytes = files::ReadAll(path);
     const std::vector<std::string_view> lines = SplitSolverLines(bytes);
-    // The results after the mechanism's end line (the model's last line), as
-    // every reader of results takes them; only results that their closing
-    // line ends hold the last state of a completed run.
-    const int n = model.speciesCount;
-    const int title = ResultsTitleLine(lines, static_cast<int>(model.lines.size()));
-    if (title == 0) return;
-    const ResultsRecords results = JoinResultsRecords(lines, title, n);
-    if (!results.Closed || results.Records.empty()) return;
-    // The records' temperatures are held to a constant-temperature mode where
-    // lines 15 and 16 read as the solver reads them.
-    RecordsHeader header;
-    if (int mode = 1; fmt::ReadListInt(lines[kTemperatureModeLine - 1], mode) &&
-                      fmt::ReadListReal(lines[kInitialTemperatureLine - 1], header.InitialTemperature))
-        header.TemperatureMode = mode;
-    const ResultsValues values = ReadRecordValues(results, n, header);
-    const std::size_t last = results.Records.size() - 1;
-
-    out.available = true;
-    out.time = values.Value(last, 0);
-    out.temperature = Format(values.Value(last, 1), "0.0");
-    std::vector<double> mass(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // The conversion works on the values as four significant digits; a
-        // value whose four digits no longer make a number (near the largest
-        // one) is taken as it stands.
-        const double value = values.Value(last, k + 2);
-        mass[static_cast<std::size_t>(k)] = ParseNumber(Format(value, "0.000E+000")).value_or(value);
-    }
+    const std::vector<double> record = lastRecord(lines, model);
+    if (record.empty()) return;
     const std::optional<double> tolerance = ParseNumber(absoluteTolerance);
     if (!tolerance) throw Error(ErrorKind::TypeMismatch, "absolute tolerance \"" + absoluteTolerance + "\"");
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-        const double w = model.molarMasses.at(static_cast<std::size_t>(k));
-        if (w == 0) throw Error(ErrorKind::DivisionByZero, "molar mass of " + model.species.at(static_cast<std::size_t>(k)).name);
-        sum += mass[static_cast<std::size_t>(k)] / w;
-    }
-    if (sum == 0 && n > 0) throw Error(ErrorKind::DivisionByZero, "all mass fractions are 0");
-    out.fractions.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const double x = mass[static_cast<std::size_t>(k)] / model.molarMasses[static_cast<std::size_t>(k)] / sum;
-        out.fractions[static_cast<std::size_t>(k)] = x > *tolerance ? Format(x, "0.000E+00") : "0";
-    }
+
+    // Handed over only when whole: after a failure nothing is available.
+    LastStep step;
+    step.available = true;
+    step.time = record[0];
+    step.temperature = Format(record[1], "0.0");
+    for (const double x : moleFractions(record, model))
+        step.fractions.push_back(x > *tolerance ? Format(x, "0.000E+00") : "0");
+    out = std::move(step);
 }
 
 }  // namespace kx::runs
